When an injected fault strikes the close of a written file, the real file is closed too, but if that real close also fails, its error is lost. A genuine disk problem during a test then leaves no trace. The returned error should also say why the real close failed, while still being recognised by the identity of the injected fault. Closes where at most one side fails should behave as today.

`FaultWritableFile::Close` is a step where two failures can happen at once. It asks `fs_.step` for an injected error, and it then calls `real_->Close()` whatever the answer, so that the descriptor is released. That order is right and has to stay. The weakness is in how the two outcomes are combined: `if (err) return Fail(*err);` returns before `closed` is ever looked at. If the real close fails as well, its `Error` is dropped with the local variable. Someone reading a failing test then sees only the fault that the test armed, with no hint that the disk beneath it had trouble of its own.

The injected error must still be the one that callers recognise. Tests arm a fault with an identity such as `ErrNoSpace` and the code under test probably branches on `Is`, so returning the real error instead would defeat the purpose of the injection. I therefore keep the injected error as the cause and add the real failure to the text only. `Error::Wrap` does this: it takes a full text and one cause, and `Is` follows that cause. An `Error` has a single cause, so the real identity cannot be reachable beside the injected one. I accept that, because a second identity could also send the caller down a branch that the test did not ask for.

As an example, take a file `/tmp/a` with a close fault armed for `ErrNoSpace`, while the real close fails with an error that wraps `ErrIO`. Under the present lines the caller gets something like "close /tmp/a: no space left on device", and the I/O error is gone. With the new lines the text is "close /tmp/a: no space left on device (the real close also failed: close /tmp/a: input/output error)", with the reasons in whatever words the platform uses. `Is` against `ErrNoSpace` is true in both cases, and `Is` against `ErrIO` is false in both.

The other three combinations keep their results. With no injected error, `Close` returns `closed` as it is, whether that is success or a real failure. With an injected error and a successful real close, it returns the injected error with its text untouched. That last case matters most, because tests may compare the message exactly, and it is by far the usual one. The real text goes in whole, although it will normally repeat the operation and the path, since cutting it up would rely on the wording of another implementation.

A test can pin this down by passing `FaultFileSystem` a fake `FileSystem` whose writable file fails on `Close`. It should check that the returned text contains both messages, that `Is` matches the armed identity and not the real one, and that the fake's `Close` ran once. A companion case with a fake that closes cleanly should check that the text equals the plain injected error.

@@ -62,6 +62,16 @@
   }
 }
 
+// The injected close error with the real close's failure added to its text. It wraps the injected
+// error alone, so Is still answers for the identity that the fault was armed with.
+Error withRealCloseFailure(const Error& injected, const Error& real) {
+  std::string text = injected.text();
+  text += " (the real close also failed: ";
+  text += real.text();
+  text += ')';
+  return Error::Wrap(std::move(text), injected);
+}
+
 }  // namespace
 
 // Wraps a real writable file so that its writes, syncs and closes also pass through `step` under
@@ -83,11 +93,13 @@
   Status Close() override {
     // A failed close still lets the file go, as the system's close does.
     auto err = fs_.step(FaultFileSystem::Op::kClose, path_, path_);
-    // The real file is closed even when a fault strikes, so its descriptor is released. The
-    // injected error then takes precedence over the real result.
+    // The real file is closed even when a fault strikes, so its descriptor is released.
     auto closed = real_->Close();
-    if (err) return Fail(*err);
-    return closed;
+    if (!err) return closed;
+    // The injected error takes precedence over the real result. A real failure is no part of the
+    // test's plan, though, so it is still told in the text rather than dropped.
+    if (!closed) return Fail(withRealCloseFailure(*err, closed.error()));
+    return Fail(*err);
   }
 
  private:
